Tune source writes an instrument that comes together with the reuse bit as "+HH", so such a cell reads "C-4 +01 0C30" and is one character wider than a grid cell. cellFields only understands the grid's own width. For a source cell like this it cuts the instrument short and places the command one character too early, so "C-4 +01 ...." even counts as having a command. Let cellFields return the right start, length and emptiness for cells with a "+HH" instrument as well. Results for cells in the grid's spelling must stay as they are, including "++", and the grid itself keeps its fixed width.

cellFields describes a cell as three fields, each with a start, a length and a flag that says whether the field is only dots. At present the numbers are literals: the note is at 0 with length 3, the instrument at 4 with length 2, and the command at 7 with length 4. That fits "C-4 01 0C30", the spelling patternGrid builds. The comment in patternGrid already admits a second spelling: when an entry has both the reuse bit and an instrument byte, source writes "+HH", and the grid drops the plus sign to keep its cells equally wide.

For the source spelling the literals give wrong answers. Take "C-4 +01 0C30". The instrument field comes back as start 4 and length 2, which is "+0", and the command as start 7 and length 4, which is " 0C3". The emptiness flag suffers too. In "C-4 +01 ...." the command field covers " ...", which is not equal to four dots, so the command is reported as filled although it says nothing. With the new lines the first cell gives the instrument at 4 with length 3 and the command at 8 with length 4, so the texts are "+01" and "0C30". In the second cell the command text is "....", and its empty flag is true.

One alternative is to make patternGrid emit "+HH", so that the grid and source agree. I reject it because it widens some cells and breaks the constant cellWidth of 11, and the view that draws the grid probably relies on that width. Showing only the instrument that plays is also a stated choice in that comment. CellField already carries its own start and length, so the wider spelling fits the existing result type, and neither the signature nor the header has to change.

Another alternative is to split the cell at its spaces. That handles "+HH" without a special case, but it changes what any irregular cell gets today, since every field then depends on where the spaces happen to be. I prefer to keep the positions and recognise the single known deviation. Only the instrument's length varies, and the command follows one space after the instrument's end, so the command's start can be computed from that length.

The plus sign alone is not enough to recognise the wider form, because "++" is the grid's own sign for the reuse bit without an instrument byte. I therefore require a plus at position 4, exactly two hex digits after it, and then a space. In "C-4 ++ ....", the character after the first plus is not a hex digit, so the instrument stays at length 2 and the command stays at 7. The grid puts hex digits, dots or "++" in that field, so none of its cells can match the wider form. I accept hex digits in either case, since the position of a field should not depend on the case of its digits.

Short cells need some care. std::string::compare throws std::out_of_range when the start lies past the end of the string, and the field lambda already behaves that way. The new check begins with the same kind of compare at position 4, so a cell that does not reach the instrument still throws instead of being indexed out of range. A cell that ends right after the digits, such as "C-4 +01", has no space there and is treated as it is today.

I name the three widths and the instrument's start as constants, because both the check and the result now use them. A static_assert ties their sum, plus two spaces, to cellWidth, so the fields and the published width cannot drift apart silently. The comment at the top says that cellFields cuts at fixed positions, which is no longer quite true, so it has to mention the wider spelling, and the comment in patternGrid should point to it as well.

A test should pin both source cells above, with start, length and emptiness for each of the three fields. It should also check that "C-4 01 0C30", "C-4 ++ ...." and "... .. ...." keep starts 0, 4 and 7 with lengths 3, 2 and 4. The "++" case matters most, because a looser check for the plus sign would break it first.

@@ -2,8 +2,9 @@
  * Decodes a pattern's packed line records, once into the text cells of a grid and once into a map
  * of its line jumps. patternGrid and patternJumps walk the same format, so a change to how one
  * steps over an entry's bytes must be made in the other too. Neither is told the block's size:
- * they stop at flag bits alone, which is why the block must be checked first. cellFields cuts a
- * cell at fixed positions and so depends on the spelling patternGrid keeps.
+ * they stop at flag bits alone, which is why the block must be checked first. cellFields finds a
+ * cell's fields by position and so depends on the spelling patternGrid keeps; the one other
+ * spelling it knows is source's "+HH" instrument, which makes a cell one character wider.
  */
 #include "playback/view/pattern_grid.h"
 
@@ -25,6 +26,27 @@
 const std::string& emptyCell() {
     static const std::string text = "... .. ....";
     return text;
+}
+
+// The fields of a cell, one space between each two of them.
+constexpr size_t noteWidth = 3;
+constexpr size_t instrumentWidth = 2;
+constexpr size_t commandWidth = 4;
+constexpr size_t instrumentStart = noteWidth + 1;
+static_assert(instrumentStart + instrumentWidth + 1 + commandWidth == cellWidth,
+              "the fields and their spaces fill a grid cell");
+
+// Whether the cell spells its instrument "+HH", as source does for an instrument byte that comes
+// with the reuse bit. "++", the reuse bit alone, is not such a spelling: no digits follow its
+// first plus.
+bool hasMarkedInstrument(const std::string& cell) {
+    // Like the compare in cellFields, this one throws for a cell that ends before the field.
+    if (cell.compare(instrumentStart, 1, "+") != 0) {
+        return false;
+    }
+    const size_t digitsStart = instrumentStart + 1;
+    const size_t digitsEnd = cell.find_first_not_of("0123456789ABCDEFabcdef", digitsStart);
+    return digitsEnd == digitsStart + instrumentWidth && cell[digitsEnd] == ' ';
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
             cell += ' ';
             if ((channelByte & entryHasInstrument) != 0) {
                 // Source spells this "+HH"; the byte wins over the reuse bit, so the grid keeps
-                // its fixed cell width and shows only the instrument that plays.
+                // its fixed cell width and shows only the instrument that plays. cellFields
+                // takes either spelling.
                 cell += hex2(*p);
                 ++p;
             } else {
@@ -145,6 +168,10 @@
         const bool empty = cell.compare(start, length, std::string(length, '.')) == 0;
         return CellField{kind, start, length, empty};
     };
-    return {field(CellField::Note, 0, 3), field(CellField::Instrument, 4, 2),
-            field(CellField::Command, 7, 4)};
+    // The plus of "+HH" belongs to the instrument field and moves the command along by one.
+    const size_t instrumentLength = instrumentWidth + (hasMarkedInstrument(cell) ? 1 : 0);
+    const size_t commandStart = instrumentStart + instrumentLength + 1;
+    return {field(CellField::Note, 0, noteWidth),
+            field(CellField::Instrument, instrumentStart, instrumentLength),
+            field(CellField::Command, commandStart, commandWidth)};
 }
